When the main window is closed while it stands mostly off the screen, the next start puts it back at that same corner. A window saved near the right or bottom edge, or well to the left of or above the screen, then opens with its title bar out of the mouse's reach. When the saved corner is in use, the window should open where the title bar can be grabbed, and corners that are already usable should stay as they are. Closing a minimized window should also not replace the stored corner with one that is out of reach.

PreCreateWindow reads the corner back from g_windowLeft and g_windowTop and either centres the window or uses the corner unchanged. In the 640 x 540 layout the test for centring is neverSaved, or left greater than screenW, or top greater than screenH. Whatever passes that test goes straight into cs.x and cs.y. The test therefore catches a corner beyond the right or bottom edge, but it says nothing about how much of the window is still visible.

Two groups of corners slip through. The first lies just inside the right or bottom edge: the comparison is strict, so even a left equal to screenW is accepted, although no column of the window is then on the screen. The second is negative: there is no lower limit, so a left of -620 or a top of -300 is taken literally. In both groups the user gets a running program whose title bar is hard or impossible to grab.

Take a 1024 x 768 screen and a saved corner of (1000, 200). Neither comparison centres it, so the present lines give x = 1000 and y = 200, which leaves 24 columns of a 640-wide window on the screen. With the new rule at least 64 columns must show, so the largest left that is kept is 960. The value 1000 fails that, and x becomes 384, which is 1024 minus 640. The top of 200 is fine and stays.

On the other side, a saved corner of (-620, 100) gives x = -620 today, with 20 columns visible. Under the new rule left plus width is 20, which is less than 64, so x becomes 0 and y stays 100. An ordinary corner such as (100, 80) passes both checks and comes out as (100, 80), exactly as before.

The simplest alternative is to widen the centring condition so that these corners centre as well. I prefer to pull the window in, because a corner near an edge still says roughly where the user wants the window, and centring throws that away on both axes even if only one is bad. Corners beyond the right or bottom edge keep centring, since that behaviour exists already and nothing here calls for changing it.

Another option is to clamp every corner so that the whole window is always visible. That would move windows that the user has deliberately pushed a little over an edge, which is a normal way to arrange a desktop. So I separate the two questions: first whether the title bar can be reached, and only if it cannot, where the nearest position is at which the window fits. Each axis is decided by itself.

The vertical rule differs from the horizontal one, because the title bar is at the top of the window. A window far above the screen has lost its title bar even if most of its panel is visible, so top may be at most 8 lines above the edge. That slack also keeps a corner like (50, -1) untouched. At the bottom, 32 lines must remain, so on a 768-line screen the largest top that is kept is 736.

The pull itself is a std::clamp between 0 and the screen size minus the window size. On a screen smaller than the window that upper bound would be negative, and std::clamp requires its bounds in order, so I limit it to at least 0. The window then starts at 0 and its title bar is visible. The extents are the nominal w and h, which may differ slightly from the decorated size, but the margins are generous compared with that difference.

OnClose needs attention too. It stores whatever GetWindowRect returns without asking whether the window is minimized, while OnActivate already records the corner only for a non-minimized activation. Some window systems report a far-away placeholder for a minimized window; I cannot tell from this code whether the toolkit here does. If it reported (-32000, -32000), the present lines would store that, and the pull at the next start would turn it into (0, 0): reachable, but not where the window was.

Skipping the store whenever IsIconic is true would be too blunt. If the toolkit reports the real corner, a user who drags the window, minimizes it and closes it would lose the move. I therefore skip it only when the window is minimized and the reported corner is out of reach by the same rule as at start-up. The corner already in g_windowLeft and g_windowTop then stays. A window that is not minimized still has its corner stored as it stands, because start-up deals with it.

I leave the activation behaviour alone. Pulling the window in on each activation would fight a user who has just parked it at an edge, and it could be worse with several monitors if GetScreenWidth covers only one of them. The same limit applies at start-up to a monitor left of the main one with negative coordinates: such a corner is now brought back to 0, much as one beyond screenW is already centred. A comment in OnActivate states that the corner is recorded unadjusted, so that nobody takes it for an oversight.

Tests can use SetScreenSizeOverride with 1024 x 768 and call PreCreateWindow directly. They should pin (1000, 200) to (384, 200), (-620, 100) to (0, 100) and (100, -300) to (100, 0), and check that (100, 80) is unchanged. The boundaries deserve cases as well: a left of 960 stays and 961 becomes 384, a left of -576 stays and -577 becomes 0, a top of -8 stays and -9 becomes 0. A left of 1025 must still centre at (192, 114).

@@ -2,15 +2,45 @@
  * Sizes and places the main window, keeps that size on each activation, and runs the close and
  * keep-on-top commands. PreCreateWindow picks one of three fixed sizes and records it in
  * g_frameWidth and g_frameHeight, which OnActivate reapplies. OnActivate and OnClose store the
- * window's corner in g_windowLeft and g_windowTop, which the next PreCreateWindow reads back. The
- * menu command flips g_keepOnTop, and every activation reapplies it.
+ * window's corner in g_windowLeft and g_windowTop, which the next PreCreateWindow reads back; a
+ * corner that would leave the title bar out of reach is pulled onto the screen there. The menu
+ * command flips g_keepOnTop, and every activation reapplies it.
  */
 #include "ui/main_frame.h"
+
+#include <algorithm>
 
 #include "shared/app_settings.h"
 #include "shared/settings.h"
 #include "shared/transport.h"
 #include "ui/view_globals.h"
+
+namespace {
+
+// How much of a window must be on the screen for the mouse to take hold of its title bar: this
+// many columns of its width, and this many lines below its top edge.
+constexpr int kGripColumns = 64;
+constexpr int kGripLines = 32;
+// The title bar may begin this many lines above the screen and still be grabbed.
+constexpr int kTitleSlack = 8;
+
+// Whether a window of the given width with this left edge shows enough columns.
+bool LeftReachable(int left, int width, int screenW) {
+    return left + width >= kGripColumns && left <= screenW - kGripColumns;
+}
+
+// Whether a window with this top edge has its title bar on the screen.
+bool TopReachable(int top, int screenH) {
+    return top >= -kTitleSlack && top <= screenH - kGripLines;
+}
+
+// Along one axis, the position nearest to pos at which a window of the given extent lies wholly
+// on the screen; 0 when the window is larger than the screen.
+int PullOntoScreen(int pos, int extent, int screen) {
+    return std::clamp(pos, 0, std::max(0, screen - extent));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     OnCommandEntry(ID_OPTIONS_KEEP_ON_TOP, [this] { OnOptionsKeepOnTop(); });
@@ -43,6 +73,8 @@
         w = 640;
         h = 540;
         g_largeLayout = 1;
+        // Only a corner beyond the right or bottom edge is centred. One just inside these edges,
+        // or left of or above the screen, is checked for reach below.
         centre = neverSaved || left > screenW || top > screenH;
     }
     cs.cx = w;
@@ -53,8 +85,10 @@
         cs.x = (screenW - w) / 2;
         cs.y = (screenH - h) / 2;
     } else {
-        cs.x = left;
-        cs.y = top;
+        // Each axis is judged by itself. Example: on a 1024 x 768 screen in the large layout a
+        // saved corner of (1000, 200) shows only 24 columns, so it becomes (384, 200).
+        cs.x = LeftReachable(left, w, screenW) ? left : PullOntoScreen(left, w, screenW);
+        cs.y = TopReachable(top, screenH) ? top : PullOntoScreen(top, h, screenH);
     }
     g_frameWidth = w;
     g_frameHeight = h;
@@ -69,7 +103,8 @@
 void CMainFrame::OnActivate(UINT state, CWnd* other, bool minimized) {
     CFrameWnd::OnActivate(state, other, minimized);
     // Only a real, non-minimized activation records the corner and forces the size back to the one
-    // PreCreateWindow chose.
+    // PreCreateWindow chose. The corner is recorded as it stands, even out of reach: the user may
+    // have parked the window there, and only the next PreCreateWindow pulls it in.
     if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && !minimized) {
         CRect r;
         GetWindowRect(&r);
@@ -94,8 +129,14 @@
     g_playFlag = 0;
     CRect r;
     GetWindowRect(&r);
-    g_windowLeft = r.left;
-    g_windowTop = r.top;
+    // A minimized window may report a corner far from where it stood. Such a corner, when out of
+    // reach, is not recorded, and the one stored before stays.
+    const bool reachable = LeftReachable(r.left, g_frameWidth, GetScreenWidth()) &&
+                           TopReachable(r.top, GetScreenHeight());
+    if (!IsIconic() || reachable) {
+        g_windowLeft = r.left;
+        g_windowTop = r.top;
+    }
     CFrameWnd::OnClose();
 }
 
